On the Directory Format page, setting a base folder leaves the old "<Current Folder>" in the text when its trailing slash has been deleted or when it stands there more than once. The format then names two base folders, and the user has to clean it up by hand. Setting a base should leave no earlier current-folder marker behind, with or without its slash.

SetBase is meant to put exactly one base at the front of the format text. Its comment promises that the marker is removed wherever it stands, so that the base never appears twice. The code does not keep that promise, because it makes a single call to RemoveFirst with kCurrentFolder, which is "<Current Folder>/" including the slash. If the user has deleted that slash, the search finds nothing and the marker stays. If the text holds the marker twice, only the first one goes.

Take the text "<Current Folder>" with the slash missing. UseCurrentFolder passes kCurrentFolder as the base, nothing is removed, and the text has no absolute base to replace. The result is "<Current Folder>/<Current Folder>". With the base "/new/" the same text becomes "/new/<Current Folder>". After the change the bare marker is removed first, so the two results are "<Current Folder>/" and "/new/". Similarly, "<Current Folder>/<Current Folder>/<Artist>" with the base "/new/" gives "/new/<Current Folder>/<Artist>" today and will give "/new/<Artist>".

I put the removal into a small helper that takes out the marker with its slash until none is left, and then does the same for the marker without the slash. The order matters. If the bare form went first, a complete marker in the middle of a text would leave its slash behind as an extra separator. I derive the bare form from kCurrentFolder with chopped(1) instead of writing a second literal, so the two spellings cannot drift apart. Each pass shortens the text, so both loops end.

CCaretText also offers ReplaceAll, and replacing the marker with an empty string would be shorter. I stay with RemoveFirst because it is the call SetBase already makes, so a text with one complete marker goes through the same operation as before and its caret is treated the same way. ReplaceAll works in one pass, so it could also leave a marker that only forms when the text around a removed one closes up. Putting the slash back before the removal would be another way, but it rewrites the text twice for no gain. The replacement of the absolute base stays as it is and still runs on what remains. That order also helps with "/old/<Current Folder>": once the bare marker is gone, "/old/" is left and the new base replaces it.

Tests should pin the resulting text for a bare marker alone, a bare marker directly before a token such as "<Current Folder><Artist>/", a bare marker after an absolute folder, and a doubled marker, each with both the marker and "/new/" as the base. A text with one complete marker and the comment's example "/old/<Artist>" should give the results they give today. I also want a check that the caret keeps its place in the text after a removed bare marker, for example just behind "<Artist>". That rests on RemoveFirst adjusting the caret, which is what CCaretText is there for.

@@ -54,6 +54,21 @@
     // replaces nothing.
     const QString lead = text.left(text.indexOf(QLatin1Char('<')));  // all of it when there is no token
     return lead.left(lead.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The current-folder marker without the "/" that ends it, as it stands in the text when the user
+// has deleted the slash or has not typed it yet.
+const QLatin1String kCurrentFolderNoSlash = kCurrentFolder.chopped(1);
+
+// Takes every current-folder marker out of `text`, with or without its "/".
+void RemoveCurrentFolder(CCaretText& text)
+{
+    // The complete marker goes first, so that its "/" goes with it. Example:
+    // "<Artist>/<Current Folder>/<Album>" becomes "<Artist>/<Album>", not "<Artist>//<Album>".
+    for (const QLatin1String& marker : {kCurrentFolder, kCurrentFolderNoSlash}) {
+        while (text.text.contains(marker))
+            text.RemoveFirst(marker);
+    }
 }
 
 }  // namespace
@@ -115,10 +130,11 @@
 
 void CDirectoryPropPage::SetBase(const QString& base, CCaretText& text)
 {
-    // The marker is removed first, wherever it stands, so the base never appears twice. Then the
-    // absolute base at the front of what remains is replaced. Example: "/old/<Artist>" with base
-    // "/new/" gives "/new/<Artist>".
-    text.RemoveFirst(kCurrentFolder);
+    // The marker is removed first, wherever and however often it stands and even when its "/" is
+    // missing, so the base never appears twice. Then the absolute base at the front of what remains
+    // is replaced. Examples: "/old/<Artist>" with base "/new/" gives "/new/<Artist>", and
+    // "<Current Folder>" with base "/new/" gives "/new/".
+    RemoveCurrentFolder(text);
     text.Replace(0, AbsoluteBaseOf(text.text).size(), base);
 }
 
